The personal card tests for answers without a vCard can pass when the card never asks the server for one, because a page that sends nothing also has no code and still shows the employee. Opening the card should fail the test unless the tap itself makes the page send its vCard request. The four answers without a vCard should also be reported as separate tests, since today a fatal failure in one hides those after it. Where the vCard does arrive, number and name should be checked on the card's own labels too. No existing check may be lost.

The weak spot is the test for a card without a vCard. It runs four answers through one loop: no message, an empty message, a refusal with status 552 and an ended session with status 550. For each it expects that qrVcardImageView() has neither code nor image, that the labels hold "A0001" and "王小明", that the same card is still on top, and that the login flag matches. The expectations on code and image describe an absence, and an absence has more than one possible cause.

The first two cases suffer most. Their overlay field is null, so the overlay check is skipped, and nothing else in the loop looks at the request. If the card page stopped querying the server altogether, the code would be empty, the image would be empty, the labels would still carry what the Mine page handed over, and the user would still be logged in. Both cases would pass while the behaviour they are named after never happened.

Take the "no message" case with a card that sends nothing. Under the present lines, code() is empty, image() is null, the labels read "A0001" and "王小明", and isLogined() is true, which equals !c.loggedOut. The case passes. If the number of requests to kCard is 0 before the tap, it is still 0 afterwards, and a comparison of those two numbers is what has to turn this case red.

The other two cases are better protected, because "查詢失敗" and the expiry text come from the answer's errormessage, so seeing them as an overlay implies that the answer arrived. Still, they depend on that by accident. I prefer one rule for every way of opening the card over a check that only some cases carry.

The natural place for the rule is open(), because it performs the tap and settles afterwards. I count sent(kCard) immediately before the tap and require, once the card is known to be on top, that the count has grown. Counting at that point matters: login and the Mine page have already settled, so the difference belongs to the tap and what follows it. It also makes no assumption that the log is empty at the start.

I ask for growth with ASSERT_GT and not for exactly one more request. The question in open() is whether the card asked at all. How the network layer treats a 550 or 552 answer is a separate matter, and I do not want to fix that here by a side effect. With a normal card and a count of 0 before the tap, one request gives 1, which is greater than 0, and open() goes on as it does now.

The second problem is the loop itself. ASSERT_NO_FATAL_FAILURE(open()) returns from the whole test when open() fails. If the "empty message" case cannot reach the card, the "refused" and "session ended" cases never run, and the report says nothing about them. With the new check in open(), a fatal failure there becomes a little more likely, so this deserves to be solved at the same time.

With a test per answer, the same failure in the "empty message" answer ends that one test, and the other three still run and report their own result. Each test name then says which answer is at fault, so SCOPED_TRACE is no longer needed. The window.reset() at the end of the loop body goes too, because it only served to release one case's window before the next one showed its own.

I considered keeping the table and using value-parameterized tests. That would need a printable parameter type holding a Json value, a name generator and an instantiation, for four cases whose expectations differ in two small points. Four plain TEST_F bodies of a few lines are easier to read and use only what this fixture already uses.

To avoid repeating the common expectations four times, I put them into the fixture. expectCardWithoutCode() checks code and image separately, the employee labels, and the identity of the top controller, which are the conditions that the loop applies to every case. What differs stays in the tests: the login flag, which is false only for the ended session, and the overlay text for the two refusals.

The overlay lookup becomes a small helper that returns a bool. The present form compares two iterators with EXPECT_NE, and a failure of that tells the reader little. With EXPECT_TRUE on overlayShows() the expected text stands in the failed expression, and I stream driver().screen() after it, as the tap check in open() already does. The lookup uses std::find, while the includes at the top start with gtest and go straight on to project headers, so I include <algorithm> directly and do not rely on another header to bring it in.

The employee check is useful in the test with a vCard as well. There, number and name are only searched for in the text of the screen. The Mine page also shows the user's number and name, so the text alone says less about the card than its two labels do. I keep both screenShows() checks and call expectEmployee() after them. The loop already expects the same label texts after the same login, so this demands nothing new from the page.

None of the existing expectations gets weaker. For each of the four answers the body and the status are the same, and so are the expected login state and the overlay text where there is one. The order inside a test is also kept: the answer is set first and open() follows, which the opening comment calls for because settling already lets the query run. That comment gains a sentence on why each answer stands alone.

One thing to confirm is that the fixture starts each test from a clean state, since the cases now depend on that where they previously ran one after another. SetUp() probably runs against a fresh server stand-in, given that it sets its answers anew each time. The count taken just before the tap holds either way. What the tests should pin down in the end is simple: the card asks, the answer has no vCard, and therefore no code is drawn while the employee stays on the page.

@@ -3,9 +3,15 @@
  * vCard from the server. Each test sets the card's answer first and then calls open, which logs
  * in, shows the Mine page, taps the row and keeps the resulting controller. That order matters,
  * because settling inside open already lets the card's query run. The checks then compare the
- * request sent, the code drawn and the labels.
+ * request sent, the code drawn and the labels. An empty code proves something only if the card did
+ * ask, so open checks that as well. Each answer without a vCard has a test of its own, so that a
+ * failure with one of them does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/records/User.h"
@@ -49,14 +55,36 @@
         window = show(mine);
         // Pending work has to finish before the tap, so that the row is on screen to be found.
         settle();
+        // Counted after login and the Mine page have settled, so that a rise comes from the tap.
+        const auto askedBefore = sent(kCard).size();
         ASSERT_TRUE(driver().tap("我的名片").ok) << driver().screen();
         settle();
         // Taken from the top of the navigation stack: if the tap led to another page, the cast
         // gives null and the next check stops the test.
         card = std::dynamic_pointer_cast<PersonalCardViewController>(mine->navigationController()->topViewController());
         ASSERT_TRUE(card);
+        // A card that never asks has no code either and would pass for one without a vCard.
+        ASSERT_GT(sent(kCard).size(), askedBefore) << "the card did not ask for its vCard";
     }
     bool screenShows(const std::string& text) { return driver().screen().find(text) != std::string::npos; }
+    bool overlayShows(const std::string& text) {
+        const auto texts = overlayTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The employee as the Mine page hands it over, read from the card's own labels.
+    void expectEmployee() {
+        EXPECT_EQ(card->userNoLabel()->text(), "A0001");
+        EXPECT_EQ(card->userNameLabel()->text(), "王小明");
+    }
+    // What holds for every answer without a vCard, whatever the reason.
+    void expectCardWithoutCode() {
+        // Code and image are checked separately, so neither may be drawn from an empty text.
+        EXPECT_FALSE(card->qrVcardImageView()->code());
+        EXPECT_FALSE(card->qrVcardImageView()->image());
+        expectEmployee();
+        // Compared as the same object, so a rebuilt card page on top would fail as well.
+        EXPECT_EQ(mine->navigationController()->topViewController(), card);
+    }
 
     std::shared_ptr<MineWelcomeTableViewController> mine;
     std::shared_ptr<PersonalCardViewController> card;
@@ -68,6 +96,8 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(screenShows("A0001"));
     EXPECT_TRUE(screenShows("王小明"));
+    // The Mine page shows the same number and name, so the card's labels are read as well.
+    expectEmployee();
     ASSERT_TRUE(card->headImageView()->image());
     EXPECT_EQ(card->headImageView()->image()->name(), "man.png");
     // Half the width as radius turns a square picture into a circle.
@@ -103,45 +133,35 @@
     EXPECT_EQ(sent(kCard).size(), 1u);
 }
 
-TEST_F(PersonalCardTest, WithoutAVcardTheCodeStaysEmptyAndTheEmployeeStillShows) {
-    struct Case {
-        const char* name;
-        Json body;
-        int status;
-        bool loggedOut;
-        // Null when the case expects no particular message; the overlay check is then skipped.
-        const char* overlay;
-    };
-    const Case cases[] = {
-        {"no message", Json::object(), 200, false, nullptr},
-        {"empty message", Json{{"message", ""}}, 200, false, nullptr},
-        {"refused", Json{{"errormessage", "查詢失敗"}}, 552, false, "查詢失敗"},
-        // An ended session logs out and says so, but the card stays on top.
-        {"session ended", Json{{"errormessage", "登錄已過期，請重新登錄！"}}, 550, true, "登錄已過期，請重新登錄！"},
-    };
-    // Every case goes through the whole path again, login included, so the case that ends logged
-    // out would not spoil one added after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(kCard, c.body, c.status, "GET");
-        ASSERT_NO_FATAL_FAILURE(open());
-        // Code and image are checked separately, so neither may be left over or drawn from an
-        // empty text.
-        EXPECT_FALSE(card->qrVcardImageView()->code());
-        EXPECT_FALSE(card->qrVcardImageView()->image());
-        EXPECT_EQ(card->userNoLabel()->text(), "A0001");
-        EXPECT_EQ(card->userNameLabel()->text(), "王小明");
-        // Compared as the same object, so a rebuilt card page on top would fail as well.
-        EXPECT_EQ(mine->navigationController()->topViewController(), card);
-        EXPECT_EQ(AppDelegate::shared().isLogined(), !c.loggedOut);
-        if (c.overlay) {
-            auto texts = overlayTexts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.overlay), texts.end());
-        }
-        // Lets go of this case's window before the next one shows its own; the two controllers are
-        // held until open replaces them.
-        window.reset();
-    }
+TEST_F(PersonalCardTest, AnAnswerWithoutAMessageLeavesTheCodeEmpty) {
+    answer(kCard, Json::object(), 200, "GET");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCardWithoutCode();
+    EXPECT_TRUE(AppDelegate::shared().isLogined());
+}
+
+TEST_F(PersonalCardTest, AnEmptyMessageLeavesTheCodeEmpty) {
+    answer(kCard, Json{{"message", ""}}, 200, "GET");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCardWithoutCode();
+    EXPECT_TRUE(AppDelegate::shared().isLogined());
+}
+
+TEST_F(PersonalCardTest, ARefusalIsShownAndLeavesTheCodeEmpty) {
+    answer(kCard, Json{{"errormessage", "查詢失敗"}}, 552, "GET");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCardWithoutCode();
+    EXPECT_TRUE(AppDelegate::shared().isLogined());
+    EXPECT_TRUE(overlayShows("查詢失敗")) << driver().screen();
+}
+
+// An ended session logs out and says so, but the card stays on top.
+TEST_F(PersonalCardTest, AnEndedSessionLogsOutAndLeavesTheCodeEmpty) {
+    answer(kCard, Json{{"errormessage", "登錄已過期，請重新登錄！"}}, 550, "GET");
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCardWithoutCode();
+    EXPECT_FALSE(AppDelegate::shared().isLogined());
+    EXPECT_TRUE(overlayShows("登錄已過期，請重新登錄！")) << driver().screen();
 }
 
 }  // namespace
